When a fixture table cannot be written, the exception hardly helps. "text not in the code page" names neither the character nor the table, record or column it came from, and the other messages are just as bare. With fixtures of many tables and rows, finding the bad value means bisecting the data by hand. The message should identify the character and where it stands in its text, the code page, and the table, record and column being written. The remaining write failures should name the table, file, code page or type code concerned. Messages keep their present opening words and exception type.

The writer reports failures by throwing `std::runtime_error` with a fixed sentence. `encode` has two such sentences, one for a missing converter and one for a text outside the page. The constructor has one, `add` has two, and `close` has one for each file it writes. None of them carries any data, although at each of those points the code holds something that a reader of the message needs.

The worst case is "text not in the code page". It comes from `encode`, which knows the text and the page but not the table. `add` calls it for both `A` and `M` columns. The exception then leaves `add` without anything about the column or the record, so a caller that adds rows in a loop learns only that one of its texts is wrong. In a memo the offending character can sit thousands of characters in.

iconv already gives the precise answer, and the present code discards it. When the conversion returns -1, `il` holds the number of input bytes left, counted from the start of the character that could not be converted. So `in.size() - il` is the number of UTF-8 bytes that went through. The present code throws at that point without looking at `il`.

A byte offset is a poor thing to show, because Turkish letters take two bytes in UTF-8. I therefore turn the offset into a character index by counting the bytes that are not continuation bytes. That index selects the character from the text's UTF-32 form. I prefer this to decoding the remaining bytes with `QString::fromUtf8`, since that function drops a leading byte order mark and could then name the wrong character.

Take "Direnç 5 Ω" in code page 1254. Today the result is the bare "text not in the code page". The Ω follows nine characters that occupy ten bytes, because ç needs two. `describeUnencodable` counts nine starting bytes among those ten, so the message becomes: text not in the code page: U+03A9 at character 10 of "Direnç 5 Ω", CP1254. The code point matters because many characters look alike in a terminal, and some are not visible at all.

The quoted text has to stay short for memos, so `excerpt` keeps at most 15 characters on each side of the bad one and puts three dots wherever the text goes on. If the character at index 3000 of a 5000-character memo fails, the excerpt covers indices 2985 to 3015 and has dots at both ends. `simplified()` turns line breaks into spaces, which keeps the message on one line. The position is computed from the full text, so this tidying does not affect it.

The table, record and column belong to the writer and not to `encode`, which tests also call directly with just a text and a page. Passing a location into `encode` would change a signature that other files use. Instead, `Private` gets `encodeField`, which calls `encode`, catches the `std::runtime_error` and throws a new one with the location appended. Both text cases in `add` go through it. A missing converter discovered while a record is being laid out therefore gains the location too.

I considered wrapping the whole column loop in one `try` block. It would cover the unsupported column code as well, but it would reindent the entire switch for the sake of one more throw. That throw already has the column `c` at hand and can call `place` directly, so the narrower helper is enough.

The record number needs a count, because nothing in `Private` tracks how many records went in. I add `records`, raised only after `PX_put_record` succeeds, and `place` reports `records + 1`. The number is then the position the failing record would have had in the table. If a test catches the exception and adds another row, that row takes the same number, which is correct since the failed one was never stored. For the third row of a table at /tmp/f/NOTLAR.DB with the text above in a column NOT, the message ends with: ; table /tmp/f/NOTLAR.DB, record 3, column NOT.

The other failures in `add` get the same ending. An unsupported column code now shows the code in hexadecimal, so a BCD column reads "field type not written by the fixture: code 0x17" followed by the location. A record that pxlib refuses names the table and the record but no column, because at that point the record is refused as a whole. The constructor's failure names the path it was given.

In `close`, the table and the memo file are each opened, truncated, written and checked by the same statements under different names. Adding a path and a reason to both would duplicate that further, so `writeFile` does the work once and takes the opening words of the message. It adds the path and `QFile::errorString()`. A missing directory and a read-only one then read differently, where today both say only "table file not written". The open flags and the size check are the same as before, and the table still goes out before the memo file.

Compatibility rests on two things. The exception type stays `std::runtime_error`, so code that expects a throw still gets one. Each message also begins with the words it has now, so a check on the beginning or on a contained phrase still holds. A comparison with the complete old text would fail, and I have to check that no test makes one. What a successful run writes should not change, since `encode` returns the same bytes and `encodeField` passes them through untouched.

One detail of formatting deserves care. The excerpt is arbitrary text and may contain something like "%1", which chained `arg` calls would treat as another placeholder. The messages that combine text or paths with other values use the multi-argument form of `arg`, which substitutes everything in a single pass, and the location is appended by plain concatenation.

A test should pin down the character index with a two-byte letter ahead of the bad character, as in the example, since that is where a byte offset and a character position differ. It should also check a long memo whose excerpt is cut on both sides. Further cases are a second or third record that fails with the right number and column name, and a table whose directory does not exist, where the explicit `close` must name the path. That last test needs some care: `closed` is set before anything is written, so the destructor that follows returns at once and does not throw a second time.

@@ -5,13 +5,15 @@
  * MemoFileWriter that grows the memo file in 4 KiB blocks. Nothing reaches disk until close, which
  * finishes pxlib, then writes the table and, when any column is a memo, the memo file beside it.
  * Texts are converted to the table's code page with iconv, and a character outside the page
- * throws.
+ * throws. The errors say what failed and where: the character and its place in the text, the
+ * table, record and column being written, or the file and the system's reason.
  */
 #include "paradoxwriter.h"
 
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
@@ -20,11 +22,61 @@
 #include <paradox.h>
 }
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace paradoxfixture {
 
 namespace {
+
+// Characters quoted on either side of one that the code page lacks.
+constexpr size_t kExcerptContext = 15;
+
+// Throws the one exception type of this file, with the message in UTF-8.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The part of a text around one of its characters, with "..." where the text goes on. Line breaks
+// and runs of spaces become single spaces, so that a memo's text stays on one line.
+QString excerpt(const std::u32string &chars, size_t at)
+{
+    const size_t from = at > kExcerptContext ? at - kExcerptContext : 0;
+    const size_t to = std::min(chars.size(), at + kExcerptContext + 1);
+    QString part = QString::fromStdU32String(chars.substr(from, to - from)).simplified();
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (to < chars.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// Names the character a conversion stopped at, given the text, its UTF-8 form and the number of
+// UTF-8 bytes converted before the stop. Characters are counted from 1.
+QString describeUnencodable(const QString &text, const QByteArray &utf8, qsizetype converted)
+{
+    // Continuation bytes are 10xxxxxx, so every other byte starts a character: the 10 bytes of
+    // "Direnç 5 " hold 9 characters, and the stop is at the tenth.
+    const auto startsCharacter = [](char b) { return (uchar(b) & 0xC0) != 0x80; };
+    const size_t at =
+        size_t(std::count_if(utf8.cbegin(), utf8.cbegin() + converted, startsCharacter));
+    const std::u32string chars = text.toStdU32String();
+    const QString code =
+        QString::number(uint(chars[at]), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at character %2 of \"%3\"")
+        .arg(code, QString::number(at + 1), excerpt(chars, at));
+}
+
+// Writes a finished file in place of whatever the path held. The message of a failure starts with
+// the words passed in and goes on with the path and the system's reason.
+void writeFile(const QString &path, const QByteArray &bytes, const QString &failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size())
+        fail(QStringLiteral("%1: %2 (%3)").arg(failure, path, file.errorString()));
+}
 
 // Stores a little-endian 16-bit value at an index of a QByteArray.
 void putLe16(QByteArray &b, int at, quint16 v)
@@ -200,7 +252,7 @@
     const QByteArray name = "CP" + QByteArray::number(codePage);
     iconv_t cd = iconv_open(name.constData(), "UTF-8");
     if (cd == iconv_t(-1))
-        throw std::runtime_error("no converter for the code page");
+        fail(QStringLiteral("no converter for the code page: %1").arg(QString::fromLatin1(name)));
     QByteArray in = text.toUtf8();
     // The output buffer is twice the UTF-8 length plus four. "Ayşe" is 5 UTF-8 bytes, so the
     // buffer is 14 bytes; CP1254 uses 4 of them, leaving ol = 10, and the buffer is resized to 4.
@@ -212,15 +264,20 @@
     const size_t rc = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
     // A character the page cannot hold makes iconv return -1, and the call throws instead of
-    // dropping the character.
-    if (rc == size_t(-1))
-        throw std::runtime_error("text not in the code page");
+    // dropping the character. iconv stops at the first byte of that character, so the bytes left
+    // in il tell which one it was.
+    if (rc == size_t(-1)) {
+        const qsizetype converted = in.size() - qsizetype(il);
+        fail(QStringLiteral("text not in the code page: %1, %2")
+                 .arg(describeUnencodable(text, in, converted), QString::fromLatin1(name)));
+    }
     out.resize(out.size() - qsizetype(ol));
     return out;
 }
 
 // State for one table: the pxlib document, the FILE over the memory buffer, a record buffer reused
-// for every row and sized to the sum of the column lengths, and the memo file built alongside.
+// for every row and sized to the sum of the column lengths, the memo file built alongside, and
+// the count of records written, from which errors tell the record they stopped at.
 struct TableWriter::Private {
     QString path;
     QList<Column> columns;
@@ -231,7 +288,30 @@
     std::vector<pxfield_t> fields;
     QByteArray record;
     MemoFileWriter memo;
+    int records = 0;
     bool closed = false;
+
+    // The end of an error message: the table, the record being written, counted from 1, and the
+    // column when the failure belongs to one.
+    QString place(const Column *column = nullptr) const
+    {
+        QString at =
+            QStringLiteral("; table %1, record %2").arg(path, QString::number(records + 1));
+        if (column)
+            at += QStringLiteral(", column %1").arg(column->name);
+        return at;
+    }
+
+    // A column's text in the table's code page. encode knows nothing of the table, so its error
+    // is thrown again with the place added.
+    QByteArray encodeField(const Column &column, const QVariant &value) const
+    {
+        try {
+            return encode(value.toString(), codePage);
+        } catch (const std::runtime_error &e) {
+            fail(QString::fromUtf8(e.what()) + place(&column));
+        }
+    }
 };
 
 TableWriter::TableWriter(const QString &path, const QList<Column> &columns, int codePage,
@@ -260,7 +340,7 @@
     // buffer in place for close to copy out.
     if (!d->file ||
         PX_create_fp(d->doc, fields, int(columns.size()), d->file, pxfFileTypNonIndexDB) < 0)
-        throw std::runtime_error("pxlib could not create the table");
+        fail(QStringLiteral("pxlib could not create the table: %1").arg(path));
     // The code page is set in the header after creation, and the header rewrite below saves it.
     d->doc->px_head->px_doscodepage = codePage;
     // A keyed table declares one primary-key field, its first column.
@@ -306,14 +386,14 @@
         }
         switch (c.code) {
         case A: {
-            QByteArray bytes = encode(v.toString(), d->codePage);
+            QByteArray bytes = d->encodeField(c, v);
             // The cut counts encoded bytes, after conversion.
             bytes.truncate(c.length);
             PX_put_data_alpha(d->doc, p, c.length, bytes.data());
             break;
         }
         case M: {
-            const QByteArray bytes = encode(v.toString(), d->codePage);
+            const QByteArray bytes = d->encodeField(c, v);
             // The text fills the leader, and only a text longer than the leader goes to the memo
             // file; a memo that fits gets location 0. The ten trailing bytes hold the location,
             // the full encoded length, then the bytes 1 and 0.
@@ -348,11 +428,15 @@
         }
         default:
             // Any other column code throws, so a layout may use only the codes handled above.
-            throw std::runtime_error("field type not written by the fixture");
+            fail(QStringLiteral("field type not written by the fixture: code 0x%1")
+                     .arg(c.code, 2, 16, QLatin1Char('0')) +
+                 d->place(&c));
         }
     }
     if (PX_put_record(d->doc, rec) < 0)
-        throw std::runtime_error("pxlib could not write the record");
+        fail(QStringLiteral("pxlib could not write the record") + d->place());
+    // Counted only once it is stored, so a record that failed does not use up a number.
+    ++d->records;
 }
 
 void TableWriter::close()
@@ -368,10 +452,7 @@
     std::fclose(d->file);
     PX_delete(d->doc);
     d->doc = nullptr;
-    QFile table(d->path);
-    if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        table.write(d->memory.data) != d->memory.data.size())
-        throw std::runtime_error("table file not written");
+    writeFile(d->path, d->memory.data, QStringLiteral("table file not written"));
     // The memo file is written whenever any column is a memo, even if no memo was added; in that
     // case it holds only the header block.
     bool hasMemo = false;
@@ -386,10 +467,7 @@
     const QString mb =
         info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
         (suffix.isEmpty() || suffix[0].isUpper() ? QStringLiteral(".MB") : QStringLiteral(".mb"));
-    QFile file(mb);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(d->memo.bytes()) != d->memo.bytes().size())
-        throw std::runtime_error("memo file not written");
+    writeFile(mb, d->memo.bytes(), QStringLiteral("memo file not written"));
 }
 
 } // namespace paradoxfixture
